The tests for choosing the program directory leave much of the user's data folder unchecked, so a wrong choice could scatter or hide a user's files unnoticed. Please cover these cases:

- a writable program folder wins over an existing data folder
- a missing data home is made private
- folders already there keep their permissions
- a data home that cannot be made, or a read-only data folder, is reported without touching the home
- a data home works without a usable home
- a relative home counts as none

Failures should also leave existing content alone, and any folder a test closes must be reopened afterwards.

The choice has two halves. The program's own folder is taken when the process may make files in it, and otherwise the user's data folder is taken and made on first use. The first half is simple. The second has more ways to go wrong, and a mistake there means that settings and saved frames land in a place the user does not expect. So I want the checks to be densest on the second half, and at present they still leave gaps there.

The test of a writable program folder passes nullptr for the data home and then checks that the home stays empty. It shows that nothing is made needlessly, but it says nothing about precedence. An implementation that preferred an existing data folder over a writable program folder would pass it. I add a case in which a data home already holds an orvanel folder with a file in it. The program folder is still expected, and the file still has to read "x".

The privacy check covers only the path under the home: .local, share and the last folder must each have exactly owner_all. The header promises that missing folders above the data folder are made private too, and this holds for an absolute data home as much as for the home. With a data home of new/data inside the temporary folder, where neither level exists, I expect three folders at mode 0700: new, new/data and new/data/orvanel. I also expect the home to stay empty, because an absolute data home replaces it.

The opposite mistake is tightening a folder that was there before. Many users have a .local that their group may read, and the program has no business changing it. I create .local, set it to 0750 with fs::permissions so that the umask has no say, and let the choice run. The new lines expect .local to be 0750 still, with share and orvanel below it at 0700. The present lines start from an empty home, so .local is always made by the choice and this difference cannot show.

Both new cases need the same permission check as the present loop, so I move that loop into a fixture helper instead of copying it twice. It keeps the ASSERT_TRUE on is_directory and the exact comparison with owner_all, so the present test loses nothing. A second small helper masks the status with fs::perms::all, and the 0750 comparison uses it as well.

On the failure side, the present test closes the home and expects EACCES, the unwritable kind and home/.local as the folder named. The same situation can arise with an explicit data home. I make a folder called closed, take away its write permission and ask for closed/data as the data home. The failure must name closed/data, the first folder that could not be made. The home is open in this case and must still be empty afterwards. A silent retry under the home would hide a wrong setting from the user, and the documented rule does not allow it.

There is also a data folder that exists but cannot be written. The header describes the unwritable failure as being about the folder that could not be made or written, so existence alone is not enough. With data/orvanel at mode 0500, I expect an unwritable failure that names data/orvanel. EACCES is the right code to require, since that is how the system refuses the creation of a file in a folder without write permission. If the code only tested for existence, this case would return the folder as chosen and the new ASSERT_FALSE would stop it.

Closing folders other than the two standard ones touches the fixture. The destructor gives owner permissions back to program_folder() and home() and to no others. With closed at 0500, the present loop would leave it at 0500 when the temporary folder is removed. An empty folder can probably be removed like that, but if a regression managed to create something inside, an ordinary user could no longer clean it up.

I could add more names to the destructor's list, but then each new test has to remember to extend it. It is simpler for make_read_only to record what it closes and for the destructor to walk that record. In the case with closed, the record holds the program folder and closed, and both go from 0500 back to 0700. The method can no longer be const, which costs nothing because TEST_F bodies call it on a non-const fixture. The error_code overload stays, since a destructor must not throw if a recorded folder has gone. Its comment has to change, because the test that removes the program folder is no longer the reason for it.

The test without a home calls choose_program_directory directly, since choose always passes the fixture's home. It therefore builds its own OrdinaryFilePermissions guard and does not check in_force(). If the capabilities could not be put aside in a run by root, the program folder would count as writable and ASSERT_FALSE would fail without saying why. A two-argument choose with the value of HOME as its second parameter removes this special path. The one-argument form passes home().c_str() on to it, and that temporary path lives until the call has returned, so the pointer stays valid.

With that in place, the same test can run three pairs of values: both unset, HOME set to "home" with no data home, and "data" together with "home". Relative values count as none, so each pair must give ENOENT with the system kind. The header also says that this failure carries no folder, so I require an empty file as well. A SCOPED_TRACE with both values tells the reader which pair failed, and testing::Message prints a null character pointer safely.

The table of pure path rules lacks the combination of a good data home and a bad home. Code that insisted on an absolute HOME first would pass the DataHomeSet row, because that row supplies "/home/u". I add two rows with "/d/data" as the data home, one with a null home and one with "home". Both expect "/d/data/orvanel", exactly as DataHomeSet does.

Two present failure tests can say more at little cost. After the failure under the read-only home, the home should hold nothing. Where a plain file stands in the data folder's place, the file should still read "not a folder", because reporting an obstacle must not damage it. The code in that last test stays at "not 0", since the step that fails there may depend on how the folder is made.

All of these expectations come from the documented contract or repeat a pattern that the present checks already establish, so I expect the program to meet them as it stands. I do not assert how the program finds out whether a folder is writable, because that is its own affair. The only new include is the one for std::vector, which the record of closed folders and the permission helper use. The public functions and their results stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "support/ordinary_file_permissions.h"
@@ -41,6 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(
     ProgramDirectory, UserDataProgramDirectory,
     testing::Values(DataFolderCase{"DataHomeSet", "/d/data", "/home/u", "/d/data/orvanel"},
+                    DataFolderCase{"DataHomeWithoutHome", "/d/data", nullptr, "/d/data/orvanel"},
+                    DataFolderCase{"DataHomeWithRelativeHome", "/d/data", "home",
+                                   "/d/data/orvanel"},
                     DataFolderCase{"DataHomeUnset", nullptr, "/home/u",
                                    "/home/u/.local/share/orvanel"},
                     DataFolderCase{"DataHomeEmpty", "", "/home/u", "/home/u/.local/share/orvanel"},
@@ -60,11 +64,10 @@
         fs::create_directories(program_folder());
         fs::create_directories(home());
     }
-    // The error_code overload keeps a destructor from throwing when a folder is already gone, as
-    // after the test that removes the program folder.
+    // Read-only folders are opened again so the temporary folder can be removed. The error_code
+    // overload keeps the destructor from throwing should one of them be gone by then.
     ~ChoosingTheProgramDirectory() override {
-        // Read-only folders are opened again so the temporary folder can be removed.
-        for (const fs::path& folder : {program_folder(), home()}) {
+        for (const fs::path& folder : read_only_folders) {
             std::error_code ignored;
             fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
         }
@@ -74,16 +77,21 @@
     fs::path home() const { return dir / "home"; }
     Text text_of(const fs::path& path) const { return text_from_utf8(path.string()); }
     // Read and execute without write lets the folder be listed and entered, but nothing can be
-    // created in it.
-    void make_read_only(const fs::path& folder) const {
+    // created in it. The destructor opens the folder again.
+    void make_read_only(const fs::path& folder) {
+        read_only_folders.push_back(folder);
         fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
     }
     // The guard lowers permissions only for this call. in_force is checked because a root run that
     // kept its rights could write into read-only folders and pass for the wrong reason.
-    Result<Text> choose(const char* xdg_data_home) const {
+    Result<Text> choose(const char* xdg_data_home, const char* home_value) const {
         const OrdinaryFilePermissions as_a_user;
         EXPECT_TRUE(as_a_user.in_force());
-        return choose_program_directory(text_of(program_folder()), xdg_data_home, home().c_str());
+        return choose_program_directory(text_of(program_folder()), xdg_data_home, home_value);
+    }
+    // The same with this test's own home.
+    Result<Text> choose(const char* xdg_data_home) const {
+        return choose(xdg_data_home, home().c_str());
     }
 
     // Converts the failure's description to UTF-8 for assertion messages; call it only on a failed
@@ -92,7 +100,20 @@
         return utf8_from_text(chosen.failure().describe());
     }
 
+    static fs::perms permissions_of(const fs::path& folder) {
+        return fs::status(folder).permissions() & fs::perms::all;
+    }
+    // Each folder is there, with exactly owner read, write and execute.
+    static void expect_made_private(const std::vector<fs::path>& folders) {
+        for (const fs::path& made : folders) {
+            ASSERT_TRUE(fs::is_directory(made)) << made;
+            EXPECT_EQ(permissions_of(made), fs::perms::owner_all) << made;
+        }
+    }
+
     TempProgramDir dir;
+    // What make_read_only closed, for the destructor to open again.
+    std::vector<fs::path> read_only_folders;
 };
 
 // A writable program folder is chosen as it is, and the home stays empty.
@@ -101,6 +122,17 @@
     ASSERT_TRUE(chosen.ok()) << why(chosen);
     EXPECT_EQ(*chosen, text_of(program_folder()));
     EXPECT_TRUE(names_in(home()).empty()) << "nothing is made in the user's data folder";
+}
+
+// A data folder that already holds files does not outweigh a writable program folder.
+TEST_F(ChoosingTheProgramDirectory, IsTheProgramsOwnFolderDespiteAnExistingDataFolder) {
+    const fs::path data_home = dir / "data";
+    fs::create_directories(data_home / "orvanel");
+    write_bytes(data_home / "orvanel" / "kept", "x");
+    const Result<Text> chosen = choose(data_home.c_str());
+    ASSERT_TRUE(chosen.ok()) << why(chosen);
+    EXPECT_EQ(*chosen, text_of(program_folder()));
+    EXPECT_EQ(content_of(data_home / "orvanel" / "kept"), "x");
 }
 
 // Every folder the choice had to create is checked for exactly owner read, write and execute, with
@@ -111,10 +143,32 @@
     const fs::path expected = home() / ".local" / "share" / "orvanel";
     ASSERT_TRUE(chosen.ok()) << why(chosen);
     ASSERT_EQ(*chosen, text_of(expected));
-    for (const fs::path& made : {home() / ".local", home() / ".local" / "share", expected}) {
-        ASSERT_TRUE(fs::is_directory(made)) << made;
-        EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    }
+    expect_made_private({home() / ".local", home() / ".local" / "share", expected});
+}
+
+// A data home that is not there yet is made together with the folder above it, all private.
+TEST_F(ChoosingTheProgramDirectory, MakesAMissingDataHomePrivateToo) {
+    make_read_only(program_folder());
+    const fs::path data_home = dir / "new" / "data";
+    const Result<Text> chosen = choose(data_home.c_str());
+    ASSERT_TRUE(chosen.ok()) << why(chosen);
+    EXPECT_EQ(*chosen, text_of(data_home / "orvanel"));
+    expect_made_private({dir / "new", data_home, data_home / "orvanel"});
+    EXPECT_TRUE(names_in(home()).empty()) << "the data home stands in for the home";
+}
+
+// A folder that was there before keeps its permissions; the missing ones below it are private.
+TEST_F(ChoosingTheProgramDirectory, LeavesThePermissionsOfExistingFoldersAlone) {
+    make_read_only(program_folder());
+    const fs::path local = home() / ".local";
+    const fs::perms open_to_group =
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(local);
+    fs::permissions(local, open_to_group);
+    const Result<Text> chosen = choose(nullptr);
+    ASSERT_TRUE(chosen.ok()) << why(chosen);
+    EXPECT_EQ(permissions_of(local), open_to_group);
+    expect_made_private({local / "share", local / "share" / "orvanel"});
 }
 
 // An existing data folder is used as found, and a file already in it is left untouched.
@@ -154,6 +208,36 @@
     EXPECT_EQ(chosen.failure().kind, FailureKind::unwritable);
     // The first folder that could not be made, under the read-only home.
     EXPECT_EQ(chosen.failure().file, text_of(home() / ".local"));
+    EXPECT_TRUE(names_in(home()).empty());
+}
+
+// A data home that cannot be made is reported; the home is not tried in its place.
+TEST_F(ChoosingTheProgramDirectory, IsNoneWithoutTryingTheHomeWhenTheDataHomeCannotBeMade) {
+    make_read_only(program_folder());
+    const fs::path closed = dir / "closed";
+    fs::create_directories(closed);
+    make_read_only(closed);
+    const fs::path data_home = closed / "data";
+    const Result<Text> chosen = choose(data_home.c_str());
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.failure().system_code, EACCES);
+    EXPECT_EQ(chosen.failure().kind, FailureKind::unwritable);
+    EXPECT_EQ(chosen.failure().file, text_of(data_home));
+    EXPECT_TRUE(names_in(home()).empty());
+}
+
+// It is not enough that the data folder exists: one that cannot be written is a failure too.
+TEST_F(ChoosingTheProgramDirectory, IsNoneWhenTheDataFolderIsReadOnly) {
+    make_read_only(program_folder());
+    const fs::path data_home = dir / "data";
+    fs::create_directories(data_home / "orvanel");
+    make_read_only(data_home / "orvanel");
+    const Result<Text> chosen = choose(data_home.c_str());
+    ASSERT_FALSE(chosen.ok());
+    EXPECT_EQ(chosen.failure().system_code, EACCES);
+    EXPECT_EQ(chosen.failure().kind, FailureKind::unwritable);
+    EXPECT_EQ(chosen.failure().file, text_of(data_home / "orvanel"));
+    EXPECT_TRUE(names_in(home()).empty());
 }
 
 // A plain file in the data folder's place fails as unwritable and names that path; only a nonzero
@@ -168,18 +252,22 @@
     EXPECT_NE(chosen.failure().system_code, 0);
     EXPECT_EQ(chosen.failure().kind, FailureKind::unwritable);
     EXPECT_EQ(chosen.failure().file, text_of(data_home / "orvanel"));
-}
-
-// With no home and no data home there is no fallback; this fails with ENOENT as a system failure,
-// not as unwritable.
+    EXPECT_EQ(content_of(data_home / "orvanel"), "not a folder");
+}
+
+// With no home and no data home there is no fallback, and relative ones count as none; this fails
+// with ENOENT as a system failure that names no folder, not as unwritable.
 TEST_F(ChoosingTheProgramDirectory, IsNoneWithoutAHomeForAReadOnlyProgram) {
     make_read_only(program_folder());
-    const OrdinaryFilePermissions as_a_user;
-    const Result<Text> chosen =
-        choose_program_directory(text_of(program_folder()), nullptr, nullptr);
-    ASSERT_FALSE(chosen.ok());
-    EXPECT_EQ(chosen.failure().system_code, ENOENT);
-    EXPECT_EQ(chosen.failure().kind, FailureKind::system);
+    const char* const unusable[][2] = {{nullptr, nullptr}, {nullptr, "home"}, {"data", "home"}};
+    for (const auto& [data_home, home_value] : unusable) {
+        SCOPED_TRACE(testing::Message() << "data home " << data_home << ", home " << home_value);
+        const Result<Text> chosen = choose(data_home, home_value);
+        ASSERT_FALSE(chosen.ok());
+        EXPECT_EQ(chosen.failure().system_code, ENOENT);
+        EXPECT_EQ(chosen.failure().kind, FailureKind::system);
+        EXPECT_TRUE(chosen.failure().file.empty());
+    }
 }
 
 }  // namespace
